The synthesizer drops any voice change that finds the update pool empty. For a pitch or pan change that is harmless, but a steal then loses its fade and the stop of the old sound. A lost stop leaves a sound playing, and a lost release of a stolen voice keeps that physical voice allocated for good. Stealing a voice, stopping a sound and releasing a stolen voice should still take effect when the pool has run out. The pool's size, the audio heap's use and the results while updates are available should stay as they are.

Apart from a steal's fade and stop, all timed changes to a physical voice go through `queue_update`, which asks `__allocParam` for an entry and returns `nullptr` when there is none. The pool holds `AL_UPDATES` entries, which is 128, shared by 24 physical voices. A callback that sets volume, pan, mix and pitch on many voices, or that queues behind a steal's 512-sample offset, can plausibly use it up. Nothing distinguishes the changes that are cheap to lose from the ones that are not.

Losing a pitch, pan, volume or mix change is tolerable, because the voice keeps its previous setting and a player usually sends another soon. Losing a stop or a release is different, because it changes who owns a voice and whether it is sounding, and no later call is certain to repair that.

The worst case is `alSynFreeVoice` on a voice with a nonzero `offset`. It queues an `AL_FREE_VOICE` update so that the release falls behind the fade. If `queue_update` returns null, the inner `if` skips its body and no release is queued. The owner then gives up its pointer to the physical voice, so nobody can ask for the release again. The voice also still has its `offset`, and the stealing loop in `alSynAllocVoice` passes over such voices. One of the 24 voices is then gone until the synthesizer is created anew.

The steal has the same weakness twice. It takes the voice from the old owner, then allocates one update for the fade and another for the stop, and each is simply skipped when `__allocParam` returns null. The old owner can no longer stop its sound, and the new owner has been promised a voice that falls silent first. With a looping sound, the old sound continues for as long as the new owner has started nothing.

Refusing the steal when two updates can't be found is one possible answer. It would protect the old sound, but it would also turn a successful allocation into a failed one and do nothing for stops and releases. Enlarging the pool only moves the limit, and it takes more of the audio heap, which is a fixed area. Holding back part of the 128 entries would make ordinary changes fail earlier than they do today.

I prefer to give each physical voice a few entries of its own, used only when the pool is empty. There are four uses: the steal's fade, the stop behind that fade, the owner's stop and the release of a stolen voice. That makes 4 × 24 = 96 entries. They can live in the file's own `al_synth` object, so neither the heap nor `AudioSynth` changes. As long as the pool has an entry, the pool still supplies it, and the queued updates are the ones queued today.

One entry per use is enough for the steal and the release. A voice with an offset is not stolen a second time, so its fade and stop are queued at most once before it is released. The release itself can be queued only once, because the owner loses the voice with that call. The release also sits behind the fade and the stop in the same queue, so all three should have been applied before the voice can be handed out again.

The owner's stop is not bounded in that way, since a player may stop the same voice repeatedly. With the pool empty, the first stop takes the kept entry, and another one made while that entry is still queued is dropped. This is normally harmless because the earlier stop is already waiting. It matters only if a start obtained a pool entry between the two stops, and then the pool ran out again. I accept that narrow case rather than search the queue.

Entries have to go back to the right place. The voice code hands updates it has applied to `__freeParam`, which today pushes whatever it gets onto `free_updates`. A kept entry pushed there would join the general pool, and its voice would lose it. `__freeParam` therefore has to recognise a kept entry by its address and only mark it as unqueued. An address range check does this without a new field in `ParamUpdate`, whose declaration belongs to the header.

Finding a voice's own entries needs its index. `alSynNew` allocates the voices as one array and stores their addresses in `sources` in the same order, so the distance from `sources[0]` is that index. `alSynNew` must also clear the marks, because `al_synth` outlives a synthesizer and the queues of an earlier one may still have held kept entries. The count of skipped frames must survive that, so I clear only the marks and not the whole object.

Take a steal at `param_time` 1600 with the pool empty. Today the voice gets an offset of 512 and a new owner, and nothing is queued. With the kept entries, a volume update to 0 with a ramp of 448 is queued at 1600 and a stop at 2112. If one pool entry is left, today the fade takes it and the stop is lost. Afterwards the fade takes the pool entry and the stop takes the kept one.

Now let the new owner release that voice in a callback at 1760, with the pool still empty. Today `queue_update` returns null and the voice stays allocated with its offset of 512. With the kept entry, an `AL_FREE_VOICE` update is queued at 1760 + 512 = 2272, after the stop at 2112, and `u->pvoice` is filled in as usual. The voice can then return to the free list once its queue reaches that time.

The callers need no change. `src/sound_player.cpp` calls `alSynStopVoice` and `alSynFreeVoice` and checks the result of `alSynAllocVoice`, and all three keep their signatures. `__allocParam` still hands out pool entries only and returns null when they are gone. The comments that describe an empty pool as always dropping the change do become wrong, so they have to be corrected together with the code.

A test should drain the pool through `__allocParam`, steal a voice, and check the types and times on its queue: a volume update followed by a stop 512 samples later. It should then release the stolen voice, build frames past the release time and check that the voice is back on the free list. A second round without refilling the pool would show that the kept entries return to their voice. It should also check that a pan change with an empty pool still queues nothing, and that `__allocParam` does not hand out a kept entry after `__freeParam` has taken it.

@@ -3,7 +3,8 @@
  * clients due within the frame, whose voice calls queue timed updates on physical voices;
  * alEnvmixerPull applies these when the voices are pulled chunk by chunk. Voices move between the
  * free, allocated and retired lists, and updates come from a fixed pool reached through alGlobals.
- * So alSynNew must have run, and a client been added, before a frame yields commands.
+ * So alSynNew must have run, and a client been added, before a frame yields commands. Each physical
+ * voice also has a few updates of its own, for the changes an empty pool must not lose.
  */
 #include "port/sdk/al_synth.h"
 
@@ -23,9 +24,26 @@
 constexpr int32_t synth_open_commands = 5;     // SEGMENT, 4 CLEARBUFF
 constexpr double synth_pi = 3.14159265358979323846;
 
-// Kept outside AudioSynth, so alSynNew's clearing leaves the count alone.
+// The changes a physical voice must not lose when the pool is empty; one update is kept per voice
+// for each. A voice is stolen and released at most once before it is handed out again, so a steal
+// and a release always find theirs.
+enum KeptUpdate : int32_t {
+    KEPT_NONE = -1,
+    KEPT_FADE,     // the old sound's fade in a steal
+    KEPT_CUT,      // the stop behind that fade
+    KEPT_STOP,     // the owner's stop
+    KEPT_RELEASE,  // a stolen voice's release
+    KEPT_COUNT,
+};
+
+constexpr int32_t synth_kept_updates = AL_PHYSICAL_VOICES * KEPT_COUNT;
+
+// Kept outside AudioSynth, so alSynNew's clearing leaves the count alone; it clears the marks in
+// kept_queued by itself.
 struct AlSynth {
     uint32_t skipped;
+    ParamUpdate kept[synth_kept_updates];  // KEPT_COUNT for each voice, in the order of sources
+    bool kept_queued[synth_kept_updates];
 };
 
 AlSynth al_synth;
@@ -57,21 +75,60 @@
     return reinterpret_cast<PhysicalVoice *>(link);
 }
 
-// Queues an update of type at time for the voice's physical voice, or
-// nothing without one or without a free update.
-ParamUpdate *queue_update(AudioSynth *synth, AudioVoice *voice, int16_t type)
-{
-    if (!voice->pvoice)
+// The voice's own update for this use, or null for KEPT_NONE and while that update is still queued.
+ParamUpdate *take_kept(const AudioSynth *synth, const PhysicalVoice *pv, KeptUpdate kept)
+{
+    if (kept == KEPT_NONE)
         return nullptr;
+    // alSynNew allocates the voices as one array, in the order of sources.
+    int32_t i = int32_t(pv - synth->sources[0]) * KEPT_COUNT + kept;
+    if (al_synth.kept_queued[i])
+        return nullptr;
+    al_synth.kept_queued[i] = true;
+    return &al_synth.kept[i];
+}
+
+// Gives a kept update back to its voice; false for an update of the pool.
+bool return_kept(const ParamUpdate *update)
+{
+    // An address below the array wraps round to a large offset, so one comparison is enough.
+    uintptr_t at = reinterpret_cast<uintptr_t>(update) - reinterpret_cast<uintptr_t>(al_synth.kept);
+    if (at >= sizeof al_synth.kept)
+        return false;
+    al_synth.kept_queued[at / sizeof(ParamUpdate)] = false;
+    return true;
+}
+
+// Queues an update of type at time for pv, cleared but for these two fields. It comes from the pool
+// or, with the pool empty, from the voice's own; null when neither has one.
+ParamUpdate *queue_at(AudioSynth *synth, PhysicalVoice *pv, int32_t time, int16_t type, KeptUpdate kept)
+{
     ParamUpdate *u = __allocParam();
+    if (!u)
+        u = take_kept(synth, pv, kept);
     if (!u)
         return nullptr;
     std::memset(u, 0, sizeof *u);
+    u->time = time;
+    u->type = type;
+    al_voice_append(pv, u);
+    return u;
+}
+
+// Queues an update of type at the parameter time for the voice's physical voice, or nothing without
+// one. With the pool empty only a stop or a release can still be queued.
+ParamUpdate *queue_update(AudioSynth *synth, AudioVoice *voice, int16_t type)
+{
+    PhysicalVoice *pv = voice->pvoice;
+    if (!pv)
+        return nullptr;
+    KeptUpdate kept = KEPT_NONE;
+    if (type == AL_STOP_VOICE)
+        kept = KEPT_STOP;
+    else if (type == AL_FREE_VOICE)
+        kept = KEPT_RELEASE;
     // A stolen voice's offset delays its new owner's updates until the old sound has faded.
-    u->time = voice->pvoice->offset + synth->param_time;
-    u->type = type;
-    al_voice_append(voice->pvoice, u);
-    return u;
+    return queue_at(synth, pv, pv->offset + synth->param_time, type, kept);
 }
 
 // Calls the client with the earliest call_time again and again until none is due within the frame,
@@ -109,6 +166,8 @@
 void alSynNew(AudioSynth *synth, const AudioSynthConfig *config)
 {
     std::memset(synth, 0, sizeof *synth);
+    // An earlier synthesizer may have ended with kept updates still queued.
+    std::memset(al_synth.kept_queued, 0, sizeof al_synth.kept_queued);
     for (int i = 0; i < 128; ++i)
         synth->pan_table[i] = pan_entry(i);
     synth->pvoice_count = AL_PHYSICAL_VOICES;
@@ -286,20 +345,12 @@
     steal->vvoice->pvoice = nullptr;
     steal->vvoice = voice;
     voice->pvoice = steal;
-    if (ParamUpdate *u = __allocParam()) {
-        std::memset(u, 0, sizeof *u);
-        u->time = synth->param_time;
-        u->type = AL_SET_VOLUME;
+    // Both are queued even with the pool empty: nobody else could stop the old sound any more.
+    if (ParamUpdate *u = queue_at(synth, steal, synth->param_time, AL_SET_VOLUME, KEPT_FADE)) {
         u->volume = 0;
         u->ramp = AL_STEAL_RAMP;
-        al_voice_append(steal, u);
-    }
-    if (ParamUpdate *u = __allocParam()) {
-        std::memset(u, 0, sizeof *u);
-        u->time = synth->param_time + AL_STEAL_DELAY;
-        u->type = AL_STOP_VOICE;
-        al_voice_append(steal, u);
-    }
+    }
+    queue_at(synth, steal, synth->param_time + AL_STEAL_DELAY, AL_STOP_VOICE, KEPT_CUT);
     return 1;
 }
 
@@ -309,7 +360,8 @@
     if (!pv)
         return;
     // A taken-over voice may still have its fade ahead, so its release is queued behind it; others
-    // are released at once.
+    // are released at once. With the pool empty the release uses the voice's own update: were it
+    // lost, the voice would stay allocated for good, as its owner lets go of it here.
     if (pv->offset != 0) {
         if (ParamUpdate *u = queue_update(synth, voice, AL_FREE_VOICE))
             u->pvoice = pv;
@@ -381,7 +433,8 @@
     voice->priority = priority;
 }
 
-// Null when the pool is empty; queue_update then drops the change.
+// Null when the pool is empty; queue_at then takes the voice's own update for a change that has one
+// and drops any other.
 ParamUpdate *__allocParam()
 {
     AudioSynth *synth = alGlobals;
@@ -395,6 +448,9 @@
 
 void __freeParam(ParamUpdate *update)
 {
+    // A voice's own update must not join the pool, or the voice would lack it the next time.
+    if (return_kept(update))
+        return;
     AudioSynth *synth = alGlobals;
     update->next = synth->free_updates;
     synth->free_updates = update;
